The packet stream tests check integers thoroughly but barely touch byte runs. No test has `ReadBytes` or `WriteBytes` succeed with a run longer than 0 bytes, and `Skip` is not exercised at all. A stream that copies the wrong bytes, or moves its cursor by the wrong amount, could pass unnoticed and shift every field after it. Please cover successful runs and skips mixed with integers, refusals followed by a smaller call that fits, `Skip` at the end and on short buffers, and a one-byte `WriteBytes` on streams without a buffer. The streams themselves should not change.

The streams have two kinds of operation: fixed-width integers, and calls that take a length. The second kind is `ReadBytes`, `WriteBytes` and `Skip`. The tests treat the integers carefully, but where they call `ReadBytes` they ask either for 0 bytes at the end of the buffer or for `size + 1` bytes, which must be refused. Neither request shows that a real run arrives in the output, and `Skip` has no check of any kind.

The zero-length check is weaker than it looks. A `ReadBytes` that copies nothing and never moves the cursor returns 0 for a run of 0 bytes, and the offset of 11 that follows is still correct. The refused read does not catch that fault either, because a refused read is supposed to leave the cursor and the output alone. A broken success path can therefore satisfy both checks.

This matters because packets are decoded field by field from one stream. If a run or a skip advances by the wrong amount, the error appears in the next field, far from its cause. So I want the tests to read or write integers around the runs, and not to test a run alone in its own buffer.

For reading, I use the eight bytes AB, 01 02 03, EE EE, 12 34. An 8-bit read takes AB, `ReadBytes(3, ...)` takes the next three bytes, `Skip(2)` passes over the two EE bytes, and a 16-bit read must give 0x1234. The offset is 4 after the run and 6 after the skip. With the faulty `ReadBytes` described above, the offset stays at 1 after the run, the skip brings it to 3, and the 16-bit read gives 0x03EE. The present zero-length check accepts that same fault.

The output needs care as well. I make it four bytes long, fill it with 9, and ask for three bytes. The expected content is 01 02 03 09, so a copy that stops early and a copy that runs one byte too far both show up. Because the fourth byte belongs to the vector, a copy that is one byte too long stays inside memory the test owns and ends in a clear comparison failure.

Refusals need a test that starts away from offset 0. In the loop over short sizes the cursor is still at the start when the oversized run is requested, so the room left equals the whole size. A check against the size alone would behave identically there. With five bytes and `Skip(2)` done first, three bytes are left, and a request for four must fail even though four is less than five. I ask for it once through `Skip` and once through `ReadBytes`, and then check that the offset is still 2 and that the output still holds four 9s.

The same test then makes smaller calls, because the comment at the top promises that a refused call can be followed by one that still fits. `Skip(1)` moves past 03, and `ReadBytes(2, ...)` must deliver 04 05 and leave no room. If a refusal had moved the cursor, these values would not come out. I prefer this to checking only the offset after the failure, since it also shows that the stream remains usable.

In the loop over short sizes, `Skip(size + 1)` fits beside the oversized `ReadBytes`. For a size of 3 it asks for 4 bytes and must return -1. A skip has no output to compare, so its return value and the cursor are all there is to observe, and the offset check at the end of the loop body covers the cursor. At the exact end of the buffer I expect `Skip(1)` to fail and `Skip(0)` to succeed. The header promises 0 on success and -1 when there is not enough room, and 0 bytes always fit, so `Skip` should agree with the zero-length `ReadBytes` beside it.

For writing, I take a six-byte buffer and write a 16-bit value and then a three-byte run, which leaves the offset at 5. A run of two bytes must then be refused and a run of one byte accepted. The final content is 12 34 01 02 03 03. The last byte comes from `run + 2`, so it is 03, while a refused run that had left its first byte behind would have put 01 there and moved on. The comparison covers the order of the bytes, the position of the run and the fill to the last byte.

One alternative is to write a run and read it back through a read stream. That is shorter, but two matching mistakes could cancel out, for example if both sides reversed the run. Comparing with literal bytes checks each direction separately, and it follows the way the written bytes are already compared through `Hex`.

The test for streams without a buffer carries the name `WriteStreamWithoutBufferFailsEveryWrite`, yet it does not try `WriteBytes`. I add a one-byte run for the size 0 stream and for the stream whose allocation fails, and check that the offset stays 0 in both. I deliberately use one byte and not a zero-length run, because a run of 0 bytes asks for nothing and says little about a missing buffer. The source array holds a valid byte, so the only reason to refuse is the lack of room.

Beyond the tests, only the comment at the top needs a change: it should say that byte runs and skips follow the same cursor rule as the integers. The expectations rest on the contract in the header, which promises that a failure changes neither cursor, output nor buffer. No stream code has to change, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the big-endian read and write streams at the edges of their buffers. A cursor advances
  * with each success and must stay put on a failure, so a refused call can be followed by a smaller
- * one that still fits. Streams that have no buffer, whether by size 0 or by a failed allocation,
- * must refuse writes in the same way.
+ * one that still fits. Byte runs and skips move the same cursor as the integers and obey the same
+ * rule. Streams that have no buffer, whether by size 0 or by a failed allocation, must refuse
+ * writes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(s.GetRoom(), 0u);
     EXPECT_EQ(s.ReadUInt8(v8), -1);
     EXPECT_EQ(s.ReadBytes(0, nullptr), 0);  // a run of 0 bytes succeeds even at the end
+    EXPECT_EQ(s.Skip(1), -1);
+    EXPECT_EQ(s.Skip(0), 0);
     EXPECT_EQ(s.GetOffset(), 11u);
 }
 
@@ -48,6 +51,8 @@
         // unchanged first byte shows that no partial copy was made.
         EXPECT_EQ(s.ReadBytes(size + 1, run), -1);
         EXPECT_EQ(run[0], 9);
+        // A skip has no output, so its result and the offset check below are all there is to see.
+        EXPECT_EQ(s.Skip(size + 1), -1);
         // With 3 bytes a 16-bit read would succeed and move the cursor, which the offset check
         // below excludes.
         if (size < 2) {
@@ -56,6 +61,43 @@
         }
         EXPECT_EQ(s.GetOffset(), 0u);
     }
+}
+
+// Runs and skips start where the integers stop, and the integers go on right after them.
+TEST(PktStream, ByteRunsAndSkipsMoveTheCursorByTheirLength) {
+    // 1 + 3 + 2 + 2 = 8 bytes: an integer, a copied run, a skipped run and another integer.
+    auto bytes = Hex("AB  01 02 03  EE EE  12 34");
+    CReadPktStreamData s(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    // One byte longer than the run, so a copy that goes too far overwrites the last 9.
+    std::vector<uint8_t> run(4, 9);
+    ASSERT_EQ(s.ReadUInt8(v8), 0);
+    EXPECT_EQ(v8, 0xAB);
+    ASSERT_EQ(s.ReadBytes(3, run.data()), 0);
+    EXPECT_EQ(run, Hex("01 02 03 09"));
+    EXPECT_EQ(s.GetOffset(), 4u);
+    ASSERT_EQ(s.Skip(2), 0);
+    EXPECT_EQ(s.GetOffset(), 6u);
+    ASSERT_EQ(s.ReadUInt16(v16), 0);
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_EQ(s.GetRoom(), 0u);
+}
+
+TEST(PktStream, RefusedRunOrSkipLeavesRoomForASmallerOne) {
+    auto bytes = Hex("01 02 03 04 05");
+    CReadPktStreamData s(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<uint8_t> run(4, 9);
+    ASSERT_EQ(s.Skip(2), 0);
+    // Three bytes are left. Four would fit the buffer as a whole, but not from here.
+    EXPECT_EQ(s.Skip(4), -1);
+    EXPECT_EQ(s.ReadBytes(4, run.data()), -1);
+    EXPECT_EQ(run, Hex("09 09 09 09"));
+    EXPECT_EQ(s.GetOffset(), 2u);
+    EXPECT_EQ(s.Skip(1), 0);
+    EXPECT_EQ(s.ReadBytes(2, run.data()), 0);
+    EXPECT_EQ(run, Hex("04 05 09 09"));
+    EXPECT_EQ(s.GetRoom(), 0u);
 }
 
 TEST(PktStream, WritesBigEndianIntoExactBuffer) {
@@ -89,6 +131,22 @@
     EXPECT_EQ(out, Hex("FF FF 05"));
 }
 
+TEST(PktStream, WritesByteRunsBehindAnInteger) {
+    // 2 + 3 bytes leave one byte of room, too little for a run of two but enough for one.
+    CWritePktStreamData s(6);
+    const uint8_t run[3] = {1, 2, 3};
+    ASSERT_EQ(s.WriteUInt16(0x1234), 0);
+    ASSERT_EQ(s.WriteBytes(3, run), 0);
+    EXPECT_EQ(s.GetOffset(), 5u);
+    EXPECT_EQ(s.WriteBytes(2, run), -1);
+    EXPECT_EQ(s.GetOffset(), 5u);
+    // Ends in 3 and not in 1, the first byte of the refused run.
+    EXPECT_EQ(s.WriteBytes(1, run + 2), 0);
+    EXPECT_EQ(s.GetRoom(), 0u);
+    std::vector<uint8_t> out(s.GetBuffer(), s.GetBuffer() + s.GetOffset());
+    EXPECT_EQ(out, Hex("12 34 01 02 03 03"));
+}
+
 TEST(PktStream, WriteStreamWithoutBufferFailsEveryWrite) {
     CWritePktStreamData empty(0);
     EXPECT_EQ(empty.GetBuffer(), nullptr);
@@ -96,6 +154,9 @@
     EXPECT_EQ(empty.WriteUInt8(1), -1);
     EXPECT_EQ(empty.WriteUInt16(1), -1);
     EXPECT_EQ(empty.WriteUInt32(1), -1);
+    const uint8_t one[1] = {1};
+    EXPECT_EQ(empty.WriteBytes(1, one), -1);
+    EXPECT_EQ(empty.GetOffset(), 0u);
 
     // Declared after the first stream, so the request that fails is the 16-byte buffer of the
     // second.
@@ -105,6 +166,8 @@
     // The size reads 0 and not the 16 asked for, so it agrees with the null buffer.
     EXPECT_EQ(failed.GetSize(), 0u);
     EXPECT_EQ(failed.WriteUInt8(1), -1);
+    EXPECT_EQ(failed.WriteBytes(1, one), -1);
+    EXPECT_EQ(failed.GetOffset(), 0u);
 }
 
 }  // namespace
